When a player on a gamepad loses it during play, because its battery dies or its cable comes out, the game keeps running and the snail can no longer be steered. A window that loses the focus already pauses play. Losing the gamepad that was last played with should do the same, in the same places and under the same exceptions, and it must never close an open menu. A gamepad left idle while the player uses keyboard, mouse or touch must not pause anything when it goes away. The pause key and the focus pause keep behaving as they do now.

The controller's pause routing knows two triggers today. One is the pause action, read through `inputaction_pause_menu.GetDown()`, and the other is `focus_lost` on the input state. If neither is set, the function reaches `if (!key) return;` and nothing happens. A gamepad that disappears sets neither of them: its `connected` flag goes false, and this code does not look at that flag. The player loses control while the room keeps stepping, which is the situation the focus pause exists to prevent.

`InputState` holds the gamepads as `pads`, each with `connected`, its buttons and its stick axes. That is enough to notice a loss, but a bare transition of `connected` from true to false is too coarse a trigger. Many players leave a gamepad plugged in and play on the keyboard, and a pause when that idle gamepad goes to sleep would be a nuisance. So I need to know which gamepad is actually in play, and that has to be remembered from one frame to the next.

The memory needs a home. The controller's class is declared in a header that other code depends on, and one small integer that only the pause routing reads does not justify a new field there. A static variable would be wrong, because `Game` promises that no state lives outside it, so that each test starts fresh. `Game::state<T>()` makes one object per type on first use, and this function already fetches `Globals` that way. A small `PadInPlay` struct private to this source file therefore fits, with `slot` at -1 when no gamepad is in play.

A gamepad counts as used when it is connected and has a button down or a stick axis beyond 0.5 in either direction. I choose 0.5 because a worn stick can rest slightly off centre, and such drift must not claim the gamepad as the one in play. A press on a key, a mouse button or a touch point sets `slot` back to -1. The gamepad check runs after that reset, so if both kinds of device are used in one frame, the gamepad wins. A player who taps a key while holding the stick is still playing on the gamepad.

The order inside `pad_in_play_lost` matters. The loss is worked out first, from the slot remembered from earlier frames, and only then is the slot updated. On a loss the slot returns to -1, so the function answers true for one frame and not for every frame the gamepad stays away. This matters because the seam call toggles the menu: a later true answer could open again what the player had just closed.

The watch also has to run every frame, for the same reason the pause action is read every frame before any guard. If it ran only where pausing is allowed, a gamepad lost during a level transition would be discovered late and pause the game some time after the fact. I therefore call it right after `GetDown()` and before any return. A gamepad lost while pausing is blocked is simply forgotten, which matches a focus loss at such a moment.

The guards are the other half of the work. The focus condition is one long chain of negated tests, and several of them appear again just below for the key: `level_transition`, `performance_optimizer`, `lvledit_save_loader`, the two disclaimer rooms, `onscreen_keyboard_enabled` and `editor_input_disabled`. Adding a third trigger to that chain would be possible, since `focus_lost` could become `(focus_lost || pad_lost)`. It would leave the same exceptions written twice, though, and a new blocking kind added to one copy could easily be missed in the other.

I split the tests by meaning instead. `pause_is_blocked` holds whatever stops any pause request, whoever makes it. `can_pause_unasked` holds the extra conditions for a pause the player did not ask for: not in `menu`, `main_menu_dark`, `EndGameCredits` or `level_editor`, not on a start-up screen, and with neither a `dialog_drawer` nor a `fix_heart_decision` present. The `inMainMenu` test stays in the member function because it is the controller's own field. Taken together, these are exactly the conditions the old chain checks, so the focus pause fires in the same cases as before.

The pause key keeps its path too. With `key` true, the old code skips the focus branch, tests the three blocking kinds, then the two disclaimer rooms, then the two input flags, and returns if any of them holds. The new code makes the same tests through `pause_is_blocked` and then goes on to the start-screen handling. These tests only look things up, so evaluating them in a helper has no side effect that could change the outcome.

Two small list helpers, `in_any_room` and `any_exists_named`, keep these predicates readable. `is_untimed_room` already loops over room names by hand, so it can use the first helper and keep its list of rooms as it is. The three start-up rooms are named both in the focus chain and in the last branch of the key path, so `is_start_up_screen` now serves both. The only new header is `<initializer_list>`, for the helpers' parameters.

Take a player running with slot 0 connected and `axes[0]` at 0.8. In the next frame that gamepad reports `connected` false, with no key pressed and the focus kept. In the present code the focus branch fails because `focus_lost` is false, then `if (!key) return;` ends the function and play goes on. In the new code `slot` is 0 from the frame before, so `pad_in_play_lost` returns true, and in an ordinary room with nothing blocking, `open_close_pause_menu` is called once. One frame later `slot` is -1 and the function returns early.

Now take the same player pressing a key after releasing the stick, and the gamepad going to sleep later. The key press sets `slot` to -1, so the later disconnect is no loss and nothing pauses, as today. For a case without any gamepad, let `focus_lost` be true while a `level_transition` exists. The old chain fails on `!exists_named(g, "level_transition")`, and the new code returns at `pause_is_blocked`. Neither opens the menu.

One boundary case is deliberate. If the gamepad in play vanishes in the very frame in which a key is pressed, the loss still counts, because it is judged against the earlier slot. The player was on the gamepad until that moment, so a pause is the safer answer. If that key is the pause key, the key path runs alone and the menu is toggled once, because the branch for unasked pauses is entered only when `key` is false.

A test should pin down the loss after stick use and after button use, with one menu call and no second call in the following frames. It should check that an idle connected gamepad, or one followed by a key, mouse or touch press, pauses nothing when it disconnects. It should also cover a loss during a level transition, in the `menu` room, and with a `dialog_drawer` open, where the dialog must survive. What I still have to check is that each input source clears `connected` when a device goes away, since the whole trigger rests on that.

@@ -2,6 +2,7 @@
 // and the window-shape check.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/seams.hpp"
 #include "runtime/by_name.hpp"
@@ -15,6 +16,15 @@
 
 int sign_of(double v) { return (v > 0) - (v < 0); }
 
+// True when the current room is one of the named ones.
+bool in_any_room(const Game& g, std::initializer_list<const char*> rooms) {
+    return std::any_of(rooms.begin(), rooms.end(), [&g](const char* r) { return in_room(g, r); });
+}
+// True when an instance of one of the named kinds exists.
+bool any_exists_named(Game& g, std::initializer_list<const char*> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&g](const char* k) { return exists_named(g, k); });
+}
+
 bool ctrl_held(const InputState& in) {
     return in.key(vkey::control) || in.key(vkey::lcontrol) || in.key(vkey::rcontrol);
 }
@@ -22,10 +32,58 @@
 
 // Rooms in which neither the difficulty clock nor the speedrun timers run.
 bool is_untimed_room(const Game& g) {
-    for (const char* r : {"main_menu_dark", "disclaimer_playtest", "disclaimer_photoepilepsy", "disclaimer_data",
-                          "difficulty_select", "EndGameCredits", "empty_start_room", "performance_check"})
-        if (in_room(g, r)) return true;
-    return false;
+    return in_any_room(g, {"main_menu_dark", "disclaimer_playtest", "disclaimer_photoepilepsy", "disclaimer_data",
+                           "difficulty_select", "EndGameCredits", "empty_start_room", "performance_check"});
+}
+
+// The start-up screens, which take no pause.
+bool is_start_up_screen(const Game& g) { return in_any_room(g, {"login_room", "qelt_room", "studio_logo_room"}); }
+
+// While this holds, a pause request does nothing, whether the player made it or not.
+bool pause_is_blocked(Game& g) {
+    Globals& gl = g.state<Globals>();
+    return any_exists_named(g, {"level_transition", "performance_optimizer", "lvledit_save_loader"}) ||
+           in_any_room(g, {"disclaimer_photoepilepsy", "disclaimer_playtest"}) || gl.onscreen_keyboard_enabled ||
+           gl.editor_input_disabled;
+}
+
+// Whether a pause the player did not ask for may open the menu here: only where the pause key would
+// open it, and not in the level editor.
+bool can_pause_unasked(Game& g) {
+    return !in_any_room(g, {"menu", "main_menu_dark", "EndGameCredits", "level_editor"}) && !is_start_up_screen(g) &&
+           !any_exists_named(g, {"dialog_drawer", "fix_heart_decision"});
+}
+
+// The gamepad played with last, kept with the game's own state.
+struct PadInPlay {
+    int slot = -1;  // -1: none, or another device was used since
+};
+
+// A button held, or a stick pushed well past where a worn one may rest.
+bool pad_used(const GamepadState& p) {
+    if (!p.connected) return false;
+    return std::any_of(p.buttons.begin(), p.buttons.end(), [](const ButtonState& b) { return b.down; }) ||
+           std::any_of(p.axes.begin(), p.axes.end(), [](float a) { return std::abs(a) > 0.5f; });
+}
+
+// A press on the keyboard, the mouse or the touch screen.
+bool other_device_used(const InputState& in) {
+    auto pressed = [](const auto& b) { return b.pressed; };
+    return std::any_of(in.keys.begin(), in.keys.end(), pressed) ||
+           std::any_of(in.mouse.begin(), in.mouse.end(), pressed) ||
+           std::any_of(in.touch.begin(), in.touch.end(), pressed);
+}
+
+// Follows which gamepad is in play; true in the one frame in which that gamepad is found gone.
+// Called once per frame.
+bool pad_in_play_lost(Game& g) {
+    const InputState& in = g.input();
+    int& slot = g.state<PadInPlay>().slot;
+    const bool lost = slot >= 0 && !in.pads[static_cast<size_t>(slot)].connected;
+    if (lost || other_device_used(in)) slot = -1;
+    for (int i = 0; i < gamepad_slots; ++i)
+        if (pad_used(in.pads[static_cast<size_t>(i)])) slot = i;
+    return lost;
 }
 
 }  // namespace
@@ -123,24 +181,16 @@
     // Asked every frame, whatever the guards say, so that the action's edges stay those of
     // consecutive frames.
     const bool key = gl.inputaction_pause_menu.GetDown();
-    // A window that loses the focus during play pauses, where the pause key would open the menu;
-    // it never closes the menu, leaves the start screen or closes a dialog.
-    if (!key && g.input().focus_lost && !inMainMenu && !in_room(g, "menu") && !in_room(g, "main_menu_dark") &&
-        !in_room(g, "EndGameCredits") && !in_room(g, "level_editor") && !exists_named(g, "dialog_drawer") &&
-        !exists_named(g, "fix_heart_decision") && !exists_named(g, "level_transition") &&
-        !exists_named(g, "performance_optimizer") && !exists_named(g, "lvledit_save_loader") &&
-        !in_room(g, "disclaimer_photoepilepsy") && !in_room(g, "disclaimer_playtest") && !in_room(g, "login_room") &&
-        !in_room(g, "qelt_room") && !in_room(g, "studio_logo_room") && !gl.onscreen_keyboard_enabled &&
-        !gl.editor_input_disabled) {
-        menu_seam(g).open_close_pause_menu(g);
+    // Followed every frame too, so that a gamepad lost behind a guard does not pause later.
+    const bool pad_lost = pad_in_play_lost(g);
+    if (!key && !g.input().focus_lost && !pad_lost) return;
+    if (pause_is_blocked(g)) return;
+    if (!key) {
+        // A window that loses the focus during play pauses, and so does the loss of the gamepad in
+        // play; neither ever closes the menu, leaves the start screen or closes a dialog.
+        if (!inMainMenu && can_pause_unasked(g)) menu_seam(g).open_close_pause_menu(g);
         return;
     }
-    if (!key) return;
-    if (exists_named(g, "level_transition") || exists_named(g, "performance_optimizer") ||
-        exists_named(g, "lvledit_save_loader"))
-        return;
-    if (in_room(g, "disclaimer_photoepilepsy") || in_room(g, "disclaimer_playtest")) return;
-    if (gl.onscreen_keyboard_enabled || gl.editor_input_disabled) return;
 
     // Leaving the start screen early, once a slot was chosen.
     bool fade_requested = false;
@@ -166,7 +216,7 @@
         menu_seam(g).quit_credits(g);
     } else if (in_room(g, "level_editor")) {
         if (!editor_seam(g).editor_pause_key(g)) menu_seam(g).open_close_pause_menu(g);
-    } else if (in_room(g, "login_room") || in_room(g, "qelt_room") || in_room(g, "studio_logo_room")) {
+    } else if (is_start_up_screen(g)) {
         // The start-up screens take no pause.
     } else {
         menu_seam(g).open_close_pause_menu(g);
